The checksum tests leave documented edges unchecked. `XorChecksum64` has a hand-worked value for nine bytes only, and `XorFoldChecksum` is never given data that ends inside the second word of a group. `FileXorChecksum` is not tried on an empty file or on sizes next to the 64 KiB block size. Its tests also don't cover the file position after several blocks, the position after a short read, or a failure to move the pointer back at the end. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks.

The present tests cover the ordinary path of the three kinds of checksum but stop short of several edges that the interface promises. The declarations say that a last partial word counts as if padded with zeros, that the file position is restored after success, and that a failed pointer move gives 0 with an error. I want each of those promises tied to a value or a position that a reader can verify without running anything.

For `XorChecksum64`, the only value worked out by hand is the nine-byte one, `0x0807060504030208`. There the ninth byte starts a second word and changes the lowest byte. An implementation that handles one tail byte but mishandles a longer tail, or data with no complete word at all, would still pass that line. Five bytes of the same input must give `0x0000000504030201`, eight bytes must give `0x0807060504030201`, and zero bytes must give 0. The five-byte case crosses the middle of the 64-bit word, which would expose code that pads only to 32 bits.

`XorFoldChecksum` has a similar gap. The 13-byte input ends one byte into the first word of its second group, so the split second word is always complete when it is checked. Seven bytes end inside that second word instead. A is then `0x04030201`, B is `0x00070605` and C is 0, so bytes 4 and 5 of the result are 5 and 6, bytes 10 and 11 are 7 and 0, and the last four are 0. Byte 7 keeps `0x30` and byte 9 keeps `0x80`. This one length covers both the padding and the split, so I don't need a table of lengths here.

The large file already pins the read pattern: 200000 bytes are requested as three blocks of 65536 and one of 3392. What it doesn't check afterwards is the error or the position. I move the pointer to 70000 first, which lies inside the second block, and then expect `ErrNone` and 70000 again after the checksum. That value is neither 0 nor the end of the file nor a block boundary, so the check cannot pass by accident. I also assert that the handle is valid, because otherwise a failed open would show up as a series of confusing checksum mismatches.

The move that restores the position is a failing step of its own. The closed-handle check at the end stops at a move before any read, so it says nothing about a move that fails once the data have been read. I inject that failure with a rule that lets everything through until it has seen a read and then refuses seeks. The expected result is 0 with `ErrFileSeek`, even though the checksum itself has probably been computed by then. The flag in the rule must be true afterwards, which confirms that reading had begun.

For the injected failure I use `kErrorInvalidHandle`. The closed handle already ends in `ErrFileSeek`, and that is most likely the same system error, so I am not relying on how some other error number is translated. Choosing something like access denied would bring in a special mapping that depends on the kind of access, and that belongs in a test of the translation rather than here.

After that case the position is no longer known, so I clear the rule and seek back to 70000 before the existing short-read case begins. The order matters: with the refusing rule still installed, the seek would fail as well. The short-read rule is then set exactly as today and stays installed until the end, so the existing comment about it being active for the closed handle remains true.

The short read itself keeps its two checks, and I add one about the position. The interface says that the position is not restored after a failed read, so I ask for the current position and expect anything other than 70000. I deliberately don't demand 10, although a short count of 10 suggests it, because the promise is only that the old position is not put back. The rule ignores seeks, so the query works normally.

The remaining gap is file size. 200000 is not a multiple of the block size, so nothing covers a file that ends exactly on a boundary or one byte either side of it. I add a table with the sizes 0, 1, 65535, 65536, 65537 and 131072. I could compare each result with the memory version, but contents with a repeating pattern can cancel to 0 over a whole number of blocks, and such a row would prove very little.

Instead, each file is all zeros except for `0x01` in the first byte and `0xA5` mixed into the last one. At 65536 bytes the last byte is the top byte of its word, so the checksum is `0xA500000000000001`. At 65537 bytes the last byte falls on the lowest position again, and `0x01 ^ 0xA5` gives `0xA4`. Losing the final one-byte block would give `0x01`, so the row catches exactly that mistake. The one-byte file also gives `0xA4`, because its first and last byte are the same.

The empty file needs a little care, because 0 is both its correct checksum and the value returned on failure. Only the error tells the two apart, so I set it to -1 just before each call in the table and expect `ErrNone` afterwards. I don't list the read requests for these sizes: the large file already pins the block size, and whether an empty file causes a read is not something the interface settles.

Nothing outside the tests has to change. The introductory comment speaks of a single file test that injects a short read, so it has to mention the failed move and the second file test too. The device root and the fault injector already provide what the new cases need, which keeps the additions to plain checks and one small table.

@@ -13,8 +13,9 @@
 
 // Checks the XOR checksums over memory with small inputs that can be worked out by hand, then the
 // file version against the memory version. Words are read with the low byte first, and an
-// incomplete last word is filled with zeros. The file test also records the read requests and
-// injects a short read, to pin down the block size and the error reported by each failing step.
+// incomplete last word is filled with zeros. The file tests also record the read requests and
+// inject a short read and a failed move of the pointer, to pin down the block size and the error
+// reported by each failing step.
 TEST(Checksums, XorChecksum32PadsTheTailWithZeros)
 {
     struct Row {
@@ -36,6 +37,10 @@
     // The ninth byte forms a second word of its own, so only the lowest byte changes: 1 ^ 9 = 8.
     const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(XorChecksum64(nine.data(), 9), 0x0807060504030208ull);
+    // One complete word, one incomplete word that reaches into the high half, and no word at all.
+    EXPECT_EQ(XorChecksum64(nine.data(), 8), 0x0807060504030201ull);
+    EXPECT_EQ(XorChecksum64(nine.data(), 5), 0x0000000504030201ull);
+    EXPECT_EQ(XorChecksum64(nine.data(), 0), 0u);
 }
 
 TEST(Checksums, XorFoldChecksum)
@@ -53,6 +58,10 @@
     // 11, and C fills 12 to 15. Bytes 6 to 9 are the same as in the empty result.
     const uint8_t expected[16] = {0xAB, 2, 3, 4, 5, 6, 0, 0x30, 0, 0x80, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(std::vector<uint8_t>(result, result + 16), std::vector<uint8_t>(expected, expected + 16));
+    // Seven bytes end inside B = 0x00070605: its high half holds the 7 and a zero, and C is 0.
+    XorFoldChecksum(result, data, 7);
+    const uint8_t partial[16] = {1, 2, 3, 4, 5, 6, 0, 0x30, 0, 0x80, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 16), std::vector<uint8_t>(partial, partial + 16));
     // A negative length counts as empty, and the previous result is overwritten.
     XorFoldChecksum(result, data, -5);
     EXPECT_EQ(std::vector<uint8_t>(result, result + 16), std::vector<uint8_t>(empty, empty + 16));
@@ -81,12 +90,30 @@
 
     const platform::FileHandle handle = FileCreate("\\big.bin", platform::kFileAccessRead, platform::kFileShareRead,
                                                    platform::FileDisposition::OpenExisting, 0, error);
+    ASSERT_NE(handle, INVALID_FILE_HANDLE);
+    platform::FileSeek(handle, 70000, platform::SeekOrigin::Begin, position);   // inside the second block
     ScopedFileFaults faults;
     EXPECT_EQ(FileXorChecksum(handle, error),
               XorChecksum64(big.data(), static_cast<uint32_t>(big.size())));
     // 200000 = 3 * 65536 + 3392. The exact list also rules out a further read to detect the end of
     // the file.
     EXPECT_EQ(faults.Requests(platform::FileOperation::Read), (std::vector<uint32_t>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(error, ErrNone);
+    platform::FileSeek(handle, 0, platform::SeekOrigin::Current, position);
+    EXPECT_EQ(position, 70000) << "the position is restored after several blocks";
+    // Moves fail only once something was read, so the one that fails is the restoring move.
+    bool readSeen = false;
+    faults.SetRule([&readSeen](platform::FileOperation op, uint32_t, int, platform::FileFault& fault) {
+        if (op == platform::FileOperation::Read) readSeen = true;
+        if (op != platform::FileOperation::Seek || !readSeen) return false;
+        fault.error = platform::kErrorInvalidHandle;
+        return true;
+    });
+    EXPECT_EQ(FileXorChecksum(handle, error), 0u);
+    EXPECT_EQ(error, ErrFileSeek) << "the position cannot be restored";
+    EXPECT_TRUE(readSeen);
+    faults.SetRule({});
+    platform::FileSeek(handle, 70000, platform::SeekOrigin::Begin, position);
     faults.SetRule([](platform::FileOperation op, uint32_t, int, platform::FileFault& fault) {
         if (op != platform::FileOperation::Read) return false;
         // A read that delivers fewer bytes than requested must give 0 and an error, not the
@@ -96,9 +123,49 @@
     });
     EXPECT_EQ(FileXorChecksum(handle, error), 0u);
     EXPECT_EQ(error, ErrFileRead);
+    platform::FileSeek(handle, 0, platform::SeekOrigin::Current, position);
+    EXPECT_NE(position, 70000) << "a failed read does not restore the position";
     platform::FileClose(handle);
     // The rule for short reads is still active, so getting ErrFileSeek here shows that the pointer
     // is moved before anything is read.
     EXPECT_EQ(FileXorChecksum(handle, error), 0u);
     EXPECT_EQ(error, ErrFileSeek) << "a closed handle cannot move its pointer";
 }
+
+// Sizes next to a multiple of the block size. The files are zeros but for 0x01 in the first byte
+// and 0xA5 mixed into the last, so the result shows where in its word the last byte falls.
+TEST(Checksums, FileXorChecksumAroundTheBlockSize)
+{
+    struct Row {
+        const char* name;
+        std::size_t size;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        {"empty", 0, 0},
+        {"one_byte", 1, 0xA4},                                // 0x01 ^ 0xA5
+        {"block_less_one", 65535, 0x00A5000000000001ull},
+        {"one_block", 65536, 0xA500000000000001ull},
+        {"block_and_one", 65537, 0xA4},
+        {"two_blocks", 131072, 0xA500000000000001ull},
+    };
+    TempDeviceRoot root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string content(row.size, '\0');
+        if (!content.empty()) {
+            content.front() = '\x01';
+            content.back() = static_cast<char>(content.back() ^ 0xA5);
+        }
+        root.MakeFile(row.name, content);
+        int32_t error = -1;
+        const platform::FileHandle handle = FileCreate(CStr("\\") + row.name, platform::kFileAccessRead,
+                                                       platform::kFileShareRead,
+                                                       platform::FileDisposition::OpenExisting, 0, error);
+        ASSERT_NE(handle, INVALID_FILE_HANDLE);
+        error = -1;   // 0 is also the result of a failure, so the error has to be set to ErrNone
+        EXPECT_EQ(FileXorChecksum(handle, error), row.expected);
+        EXPECT_EQ(error, ErrNone);
+        platform::FileClose(handle);
+    }
+}
